The elastic camera tests mostly look at end states. The accumulator table feeds at most two frames per case, so a remainder carried through several firings goes unchecked. The movement test switches acceleration off, so a speed that builds up is not covered there. The distance is asked for beyond its upper limit, but not below its lower one or at a value in between. A setup is normalised at one distance, once. Please cover these in-between cases so that a regression in easing or carry-over shows up. Existing expectations must stay as strict as they are.

These tests guard the elastic control of the camera, and most of them pin the ends of a range. The accumulator table has the fields `dt1` and `dt2`, and the loop calls `TXCamera::StepAccumulator` once, then a second time only if `dt2` is above 0. The movement test sets `StepTimeMoveAccel` to 0 before it starts the movement, so the speed is 8 at once. The distance test asks for 100 and gets 10. What happens between those points is where easing code tends to break.

The accumulator matters most, because its remainder has to survive from frame to frame. Take a step time of 0.05 and frames of 0.016 s, which are 0.032 each with an interval of 500. The present two-frame row ends with one slice of 0.05 and a rest of 0.014, and there the case stops. If a later firing lost or doubled a remainder, this table would not notice, since no row with this step time goes on after its first firing.

All present rows use either one frame or two equal frames, so a single `dt` with a `frames` count expresses them without loss. The first row becomes one frame, the second two frames, the 0.25 row one frame, and the row with step time 0 two frames. Their expected `fired`, `a` and `rest` values stay the same. I prefer this to adding `dt3` and further fields, which would need another conditional call for each one.

With a frame count I can add longer rows. Ten frames of 0.032 feed 0.32. The accumulator fires on frames 2, 4, 5, 7, 8 and 10, which makes six slices, a total of 0.3 and a rest of 0.02. After nine frames the total is 0.25 and the rest 0.038, and the last frame does not fire. These two rows together catch a wrong carry that either one might hide. For the 0.25 step time, two frames of 0.6 each give 0.5, the total is 1 and the rest is 0.2.

The `total` column needs the slices of each frame, so the loop sets `a` to 0 before every call and adds it up afterwards. The reset matters for the nine-frame row: frame 8 fires and frame 9 does not, and whether an unfired call leaves `a` alone or clears it should not influence the sum. The checks on `fired` and `a` therefore speak about the last frame, as they do now for the two-frame rows. I also print the frame count in the failure messages, because several rows now share a step time and a frame length.

I keep clear of exact multiples in the new numbers. The step time is a float, and 0.05f is slightly more than 0.05, so a time of 0.6 holds eleven whole slices rather than twelve. A row that lands exactly on a slice boundary would test rounding, not carrying. None of the new rows comes near one: the closest firing happens at 0.056 against 0.05.

For movement, the existing test stays as the case without acceleration. I add the check that `GetElasticMoveMode` is true right after the start, since `emMovement` and permission for elastic control together define it. In the deceleration part the present check only asks that the speed is above 0 after a 3 s step, which a speed stuck at 8 would also satisfy. An upper limit of 8 beside it shows that slowing down has really begun.

The acceleration phase gets a test of its own, which leaves `StepTimeMoveAccel` at its default of 0.05. Mixing it into the existing test would disturb the distance computed there. After the start, `emMoveAcceleration` must be set. A 0.11 s frame gives a time of 0.22, hence four slices of 0.05. The speed must then be above its starting value and below 8, and the target must have moved, but by less than the 1.62 that full speed would cover in those slices.

I do not pin the exact speed after that first frame. The acceleration formula belongs to the camera implementation, and probably it adds the slices to the speed, but the test should not depend on this guess. What it can demand is the outcome: after ten more steps of 3 s the speed is 8. That is far more time than the build-up should need, because the deceleration in the existing test goes from 8 to 0 within two such steps.

For the distance, I ask for 0.2 before the existing request for 100. The header documents the clamp as running from `SphereLengthMin` to `SphereLength`, and these default to 1 and 10, so the stored distance must be 1. The request for 100 follows immediately, so the checks after it still start from a distance of 10.

A new test then uses a distance of 4, which lies inside the range and below the offset of 6 that it starts from. This makes the camera ease inwards. The horizontal offset must end at 4. The height must follow the cosine curve: 10 * (1 - cos(pi / 5)) is about 1.91 over the ground, or about 1.81 over a target that sits at 0.1. At distance 10 the elastic height equals the upper limit of the height band, so only a shorter distance tells the curve from a plain clamp. The same test widens `SphereLength` to 20 and expects the limit and the curve to follow.

The normalisation test gets the same treatment. Running it on its own result must change neither heights, because a settled view has nowhere left to go. Then I move the offset to (3, 4), which is 5 from the target. The ground under the camera at 3.4 is 0.34, the target is at 1.04, and the elastic height is about 2.93, so `PosY` must be about 2.23 instead of the earlier 9.6. This shows that the height comes from the setup's own distance. I only add expectations here, and the camera code itself needs no change.

@@ -11,24 +11,35 @@
 TEST(CameraElastic, StepAccumulatorSlices) {
   struct {
     float stepTime;
-    double dt1, dt2;  // two frames, seconds, IntervalTime 500
-    bool fired;
-    float a;
+    double dt;  // one frame, seconds, IntervalTime 500
+    int frames;
+    bool fired;  // by the last frame
+    float a;     // of the last frame
     double rest;
+    double total;  // the slices of all frames
   } cases[] = {
-      {0.05f, 0.016, 0, false, 0, 0.032},
-      {0.05f, 0.016, 0.016, true, 0.05f, 0.014},
-      {0.25f, 0.3, 0, true, 0.5f, 0.1},
-      {0, 0.3, 0.3, false, 0, 0},  // a step time of 0 switches the behaviour off
+      {0.05f, 0.016, 1, false, 0, 0.032, 0},
+      {0.05f, 0.016, 2, true, 0.05f, 0.014, 0.05},
+      {0.05f, 0.016, 9, false, 0, 0.038, 0.25},  // the rest is carried through every firing
+      {0.05f, 0.016, 10, true, 0.05f, 0.02, 0.3},
+      {0.25f, 0.3, 1, true, 0.5f, 0.1, 0.5},
+      {0.25f, 0.3, 2, true, 0.5f, 0.2, 1},
+      {0, 0.3, 2, false, 0, 0, 0},  // a step time of 0 switches the behaviour off
   };
   for (const auto& c : cases) {
     double acc = 0;
+    double total = 0;
     float a = 0;
-    bool fired = TXCamera::StepAccumulator(acc, c.stepTime, c.dt1 * 1000 / 500, a);
-    if (c.dt2 > 0) fired = TXCamera::StepAccumulator(acc, c.stepTime, c.dt2 * 1000 / 500, a);
-    EXPECT_EQ(fired, c.fired) << c.stepTime << " " << c.dt1;
-    EXPECT_NEAR(a, c.a, 1e-6) << c.stepTime << " " << c.dt1;
-    EXPECT_NEAR(acc, c.rest, 1e-6) << c.stepTime << " " << c.dt1;
+    bool fired = false;
+    for (int i = 0; i < c.frames; ++i) {
+      a = 0;
+      fired = TXCamera::StepAccumulator(acc, c.stepTime, c.dt * 1000 / 500, a);
+      total += a;
+    }
+    EXPECT_EQ(fired, c.fired) << c.stepTime << " " << c.dt << " x " << c.frames;
+    EXPECT_NEAR(a, c.a, 1e-6) << c.stepTime << " " << c.dt << " x " << c.frames;
+    EXPECT_NEAR(acc, c.rest, 1e-6) << c.stepTime << " " << c.dt << " x " << c.frames;
+    EXPECT_NEAR(total, c.total, 1e-6) << c.stepTime << " " << c.dt << " x " << c.frames;
   }
 }
 
@@ -41,6 +52,7 @@
   // No acceleration phase without an acceleration step time.
   Camera->ElasticInfo.StepTimeMoveAccel = 0;
   Camera->SetElasticMoveMode(true);
+  EXPECT_TRUE(Camera->GetElasticMoveMode());
   EXPECT_FLOAT_EQ(Camera->ElasticSpeed, 8);
   EXPECT_TRUE(Camera->HasElasticMode(emMovement));
   EXPECT_FALSE(Camera->HasElasticMode(emMoveAcceleration));
@@ -56,14 +68,36 @@
   EXPECT_EQ(Camera->ElasticModes, modes);
   Step(3);
   EXPECT_GT(Camera->ElasticSpeed, 0);
+  EXPECT_LT(Camera->ElasticSpeed, 8);
   Step(3);
   EXPECT_FLOAT_EQ(Camera->ElasticSpeed, 0);
   EXPECT_FALSE(Camera->HasElasticMode(emMovement));
 }
 
+TEST_F(CameraTest, ElasticMovementBuildsUpItsSpeed) {
+  Camera->SetBounded(false);
+  Camera->ElasticModes = 0;
+  Camera->SetAllowElasticMode(true);
+  Camera->ElasticMoveFactor = 1;
+  Camera->SetElasticMoveDirection({2, 0, 0});
+  Camera->SetElasticMoveMode(true);
+  EXPECT_TRUE(Camera->HasElasticMode(emMoveAcceleration));
+  const float startSpeed = Camera->ElasticSpeed;
+  // t 0.22, four slices of 0.05: moving, but slower than at full speed.
+  Step(0.11);
+  EXPECT_GT(Camera->ElasticSpeed, startSpeed);
+  EXPECT_LT(Camera->ElasticSpeed, 8);
+  EXPECT_GT(Target().X, 0);
+  EXPECT_LT(Target().X, (0.1f * 1 + 8) * 0.2f);
+  Step(3, 10);
+  EXPECT_NEAR(Camera->ElasticSpeed, 8, 1e-3);
+}
+
 TEST_F(CameraTest, ElasticDistanceHeightsAndRectangle) {
   Camera->SetBounded(false);
   Camera->SetAllowElasticMode(true);
+  Camera->SetElasticCameraDist(0.2f);
+  EXPECT_FLOAT_EQ(Camera->ElasticCameraDist, 1);
   Camera->SetElasticCameraDist(100);
   EXPECT_FLOAT_EQ(Camera->ElasticCameraDist, 10);
   EXPECT_TRUE(Camera->HasElasticMode(emDistance));
@@ -90,6 +124,23 @@
   EXPECT_NEAR(Offset().Z, 1, 1e-6);
 }
 
+TEST_F(CameraTest, ElasticDistanceSettlesInsideTheSphere) {
+  Camera->SetBounded(false);
+  Camera->SetAllowElasticMode(true);
+  Camera->SetElasticCameraDist(4);
+  EXPECT_FLOAT_EQ(Camera->ElasticCameraDist, 4);
+  Camera->Position()->SetPoint(0, 12, 6);
+  Step(1);
+  EXPECT_NEAR(std::hypot(Offset().X, Offset().Z), 4, 1e-4);
+  // The height follows the curve, well below SphereHeight.
+  EXPECT_NEAR(Offset().Y, 10 * (1 - std::cos(std::numbers::pi / 5)) - 0.1f, 1e-4);
+  // A wider sphere moves the limit and stretches the curve.
+  Camera->RestrictInfo.SphereLength = 20;
+  Camera->SetElasticCameraDist(100);
+  EXPECT_FLOAT_EQ(Camera->ElasticCameraDist, 20);
+  EXPECT_NEAR(Camera->ElasticHeight(12, 16), 10, 1e-4);
+}
+
 TEST_F(CameraTest, NormalizeInfoToElasticSettlesTheSetup) {
   Terrain.Sloped = true;
   TXCameraInfo info;
@@ -106,6 +157,16 @@
   EXPECT_NEAR(info.TargetY, 0.04f + 1, 1e-5);
   // Camera: ground under (6.4, 8) is 0.64, minus the target's 1.04, plus the elastic height 10.
   EXPECT_NEAR(info.PosY, 0.64f - 1.04f + 10, 1e-4);
+  // A settled setup keeps its heights.
+  TXCameraInfo again = info;
+  ASSERT_TRUE(Camera->NormalizeInfoToElastic(&again));
+  EXPECT_NEAR(again.TargetY, info.TargetY, 1e-5);
+  EXPECT_NEAR(again.PosY, info.PosY, 1e-4);
+  // Closer in: ground under (3.4, 4) is 0.34, the elastic height that of half the SphereLength.
+  again.PosX = 3;
+  again.PosZ = 4;
+  ASSERT_TRUE(Camera->NormalizeInfoToElastic(&again));
+  EXPECT_NEAR(again.PosY, 0.34f - 1.04f + 10 * (1 - std::cos(std::numbers::pi / 4)), 1e-4);
   EXPECT_FALSE(Camera->NormalizeInfoToElastic(nullptr));
 }
 
